While a drawing thread waits its turn, it keeps each finished stroke as the full rectangle around it, clear pixels included. A thin line running corner to corner therefore uses up nearly a whole picture's worth of the kept-bytes allowance. A few such strokes fill it, and the thread then stands idle until the strokes before its own are laid.

Kept strokes should take room according to the pixels they cover, and never notably more than their rectangle takes. Bookkeeping should count against the allowance. Laying and clearing should also leave out the large clear areas. The finished mask must stay identical, byte for byte.

The thread in `DrawChunk` takes one stroke at a time on its scratch mask and gets back a `Box`, the pixels the stroke may touch. If it does not have its turn yet, it compares `scratch.KeptBytes.size() + box.Pixels()` with `keptBytes_`. When the sum is larger it calls `TakeTurn`, which holds the thread until the chunks before its own are laid. Otherwise `Keep` copies every row of the box into `KeptBytes`.

The weakness is that `box.Pixels()` is the area of a bounding rectangle, while a stroke is a set of thin lines. The allowance is meant to let a thread work ahead of its turn, but clear pixels use up most of it as soon as a stroke spreads out. The same area is then walked again when the stroke is laid, and `ClearScratch` writes zeros over all of it, although most of it is zero already.

Take a 400 by 400 picture and a stroke that is one aliased line from corner to corner, with one pixel set in each row. Its box is the whole picture, so it costs 160000 bytes. The default allowance in `Batch` is 1 << 20, which is 1048576 bytes. Six such strokes take 960000 bytes, and the seventh would bring the sum to 1120000, so the thread stops there to wait, although a default chunk holds 64 strokes.

I want the kept form to follow the coverage. After a stroke is taken, I scan its box once and cut out the rectangles that hold set pixels, which I call patches. Keeping, laying and clearing then all work from that list. Each patch is itself a `Box`, so `Keep` and `Lay` take it as they are, and the existing `Kept` record of an area and an offset describes it without any new storage format.

The alternative I considered is to work out each row's extent from the segments themselves, without reading pixels. That would need a geometric bound for every join and cap that Cairo draws, and a bound that is too tight would silently lose coverage. Reading the pixels Cairo actually wrote cannot miss one inside the box. The scan does cost a pass over the box, so `SkipClear` passes over clear stretches eight bytes at a time.

Another option is simply to raise the allowance. That only moves the point where the thread stalls, and every thread pays for it in memory. Probably the number of threads is also chosen from that figure, so a larger allowance could mean fewer threads under an address space limit. I prefer to leave the setting alone and make better use of it.

A patch is not free, because each one needs a `Kept` record: four `int` values and a `std::size_t`, 24 bytes on a usual 64-bit build. I count these records in both `PatchBytes` and `KeptSize`, so the comparison with `keptBytes_` covers bookkeeping as well as pixels. Without that, a stroke of many tiny patches would look almost free while its records outweighed its coverage.

The record size also decides when two runs in one row should be joined. If fewer clear pixels lie between them than a record has bytes, copying those clear pixels is cheaper than starting another patch. `JoinedGap` is therefore `sizeof(Kept)` and not a number picked by hand. The clear pixels inside a joined run get skipped when the rest is laid, as clear pixels of a box are today.

Upright lines would do badly with one patch a row, so `AddRun` extends the last patch downwards when the next row has a run in exactly the same columns. An upright line one pixel wide and 300 rows high, in a box 8 pixels wide, costs 2400 bytes today. It becomes a single patch of 300 pixels and one record, 324 bytes.

I extend only on an exact match of columns, and this matters for correctness. Widening a patch to take in a shifted run could make it overlap another patch in the same rows. A pixel in two patches would be laid twice, and partial coverage laid twice comes out fuller than laid once. With exact columns the patches stay disjoint, and together they hold every set pixel of the box exactly once.

Some shapes still suit patches badly. Two upright lines with 29 clear pixels between them, in a box 38 wide and 300 high, give two runs in each row that cannot be joined or extended. That is 600 patches and 15000 bytes, against 11400 pixels in the box. For such cases `FindPatches` falls back to the whole box as the single patch, so a stroke never costs more than its box and one record.

For the diagonal line, the new form is 400 patches of one pixel each, 10000 bytes together. All 64 strokes of a default chunk would take 640000 bytes, which is under the allowance, so the thread finishes the chunk before it needs its turn. A stroke that sets no pixel at all gives no patches and costs nothing.

`ClearScratch` keeps its box argument, because Cairo still has to be told that the surface changed, and one call for the whole box is enough. Only the `memset` calls follow the patches. This relies on the list still describing the stroke on the scratch, which holds because `FindPatches` runs right after the stroke is taken, before the early return when no turn comes. An empty box still skips the stroke before any of this.

A test should pin down that the mask is byte for byte the same with one thread and with several, with and without antialiasing. It should use strokes that cross the whole picture, upright and level lines, close and distant parallel lines, and strokes that overlap earlier ones. It should also run with a very small `KeptBytes`, so that threads switch from keeping to laying partway through a chunk, and with the default, where they probably keep everything.

@@ -25,10 +25,29 @@
 
 int ClampTo(double value, int limit) { return int(std::clamp(value, 0.0, double(limit))); }
 
+// The first pixel of row from x on that is not clear, or end if none before
+// it is. Most of a stroke's box is clear, so whole words are passed over.
+int SkipClear(const std::uint8_t* row, int x, int end) {
+  std::uint64_t word = 0;
+  for (; end - x >= int(sizeof word); x += int(sizeof word)) {
+    std::memcpy(&word, row + x, sizeof word);
+    if (word != 0) break;
+  }
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
+
+// The first pixel of row from x on that is clear, or end if none before it is.
+int SkipSet(const std::uint8_t* row, int x, int end) {
+  while (x < end && row[x] != 0) ++x;
+  return x;
+}
+
 }  // namespace
 
 // A thread's own mask of the picture's rows, clear but where a stroke is
-// being taken from it, and the strokes it keeps until its turn.
+// being taken from it, the patches that hold that stroke, and the strokes it
+// keeps until its turn, patch by patch.
 struct CairoStrokes::Scratch {
   Scratch(int width, int rows, int top, double lineWidth, bool antialias)
       : Stride(std::size_t(MaskStride(width))),
@@ -41,9 +60,62 @@
   SurfacePtr Surface;
   ContextPtr Cr;
   StrokeRepeats Repeats;
+  std::vector<Box> Patches;  // of the stroke on the mask: none overlaps another
   std::vector<std::uint8_t> KeptBytes;
   std::vector<Kept> KeptBoxes;
+
+  // Fewer clear pixels than this between two runs of a row cost less kept
+  // with them than the record of another patch.
+  static constexpr int JoinedGap = int(sizeof(Kept));
+
+  std::uint8_t* At(int x, int y) const { return Pixels.get() + std::size_t(y) * Stride + std::size_t(x); }
+  void FindPatches(const Box& box);
+  void AddRun(int y, int begin, int end);
+  // The bytes that keeping the patches takes, and those of all that is kept:
+  // pixels and records.
+  std::size_t PatchBytes() const;
+  std::size_t KeptSize() const { return KeptBytes.size() + KeptBoxes.size() * sizeof(Kept); }
 };
+
+// Cuts the stroke's box into patches that hold each of its set pixels once.
+// Where they would take more than the box itself, the box is the one patch.
+void CairoStrokes::Scratch::FindPatches(const Box& box) {
+  Patches.clear();
+  for (int y = box.Y0; y < box.Y1; ++y) {
+    const std::uint8_t* row = At(0, y);
+    int x = SkipClear(row, box.X0, box.X1);
+    while (x < box.X1) {
+      const int begin = x;
+      int end = x;
+      do {
+        end = SkipSet(row, x, box.X1);
+        x = SkipClear(row, end, box.X1);
+      } while (x < box.X1 && x - end < JoinedGap);
+      AddRun(y, begin, end);
+    }
+  }
+  if (PatchBytes() > box.Pixels() + sizeof(Kept)) Patches.assign(1, box);
+}
+
+// Pixels begin .. end - 1 of row y, as one more row of the last patch where
+// that has the same columns. Only then: a patch made wider could overlap
+// another, and the pixels they share would be laid twice.
+void CairoStrokes::Scratch::AddRun(int y, int begin, int end) {
+  if (!Patches.empty()) {
+    Box& last = Patches.back();
+    if (last.Y1 == y && last.X0 == begin && last.X1 == end) {
+      last.Y1 = y + 1;
+      return;
+    }
+  }
+  Patches.push_back({begin, y, end, y + 1});
+}
+
+std::size_t CairoStrokes::Scratch::PatchBytes() const {
+  std::size_t bytes = Patches.size() * sizeof(Kept);
+  for (const Box& patch : Patches) bytes += patch.Pixels();
+  return bytes;
+}
 
 CairoStrokes::CairoStrokes(int width, int top, int rows, const PictureStyle& style, std::size_t threads,
                            Batch batch)
@@ -183,7 +255,9 @@
 
 // Each stroke is taken on the scratch and kept, until the strokes kept would
 // take more than a batch's bytes; then, in its turn, the thread lays what it
-// kept and every stroke after it as it is taken.
+// kept and every stroke after it as it is taken. Only the patches a stroke
+// covers are kept and laid: the box of a long thin line is nearly all clear,
+// and kept whole it would soon have the thread wait for its turn.
 void CairoStrokes::DrawChunk(Scratch& scratch, const Chunk& chunk, std::uint64_t number, bool alone) {
   bool turn = alone;  // the caller drawing alone always has it
   scratch.KeptBoxes.clear();
@@ -194,13 +268,16 @@
     const std::size_t end = std::min(size, begin + SegmentsPerStroke);
     const Box box = StrokeOnScratch(scratch, segments + begin, segments + end, chunk.Start + begin);
     if (box.Empty()) continue;
-    if (!turn && scratch.KeptBytes.size() + box.Pixels() > keptBytes_) {
+    scratch.FindPatches(box);
+    if (!turn && scratch.KeptSize() + scratch.PatchBytes() > keptBytes_) {
       turn = TakeTurn(number);
       if (!turn) return ClearScratch(scratch, box);
       LayKept(scratch);
     }
-    if (turn) Lay(scratch.Pixels.get() + std::size_t(box.Y0) * scratch.Stride + std::size_t(box.X0), scratch.Stride, box);
-    else Keep(scratch, box);
+    for (const Box& patch : scratch.Patches) {
+      if (turn) Lay(scratch.At(patch.X0, patch.Y0), scratch.Stride, patch);
+      else Keep(scratch, patch);
+    }
     ClearScratch(scratch, box);
   }
   if (!turn && !TakeTurn(number)) return;
@@ -254,10 +331,11 @@
   return box;
 }
 
+// box: a patch of the stroke on the scratch.
 void CairoStrokes::Keep(Scratch& scratch, const Box& box) const {
   scratch.KeptBoxes.push_back({box, scratch.KeptBytes.size()});
   const std::size_t width = std::size_t(box.X1 - box.X0);
-  const std::uint8_t* from = scratch.Pixels.get() + std::size_t(box.Y0) * scratch.Stride + std::size_t(box.X0);
+  const std::uint8_t* from = scratch.At(box.X0, box.Y0);
   for (int y = box.Y0; y < box.Y1; ++y, from += scratch.Stride)
     scratch.KeptBytes.insert(scratch.KeptBytes.end(), from, from + width);
 }
@@ -279,10 +357,13 @@
   }
 }
 
+// box: the stroke's whole box, of which all but the patches is clear already;
+// Cairo is told of it once rather than of every patch.
 void CairoStrokes::ClearScratch(Scratch& scratch, const Box& box) {
-  const std::size_t width = std::size_t(box.X1 - box.X0);
-  for (int y = box.Y0; y < box.Y1; ++y)
-    std::memset(scratch.Pixels.get() + std::size_t(y) * scratch.Stride + std::size_t(box.X0), 0, width);
+  for (const Box& patch : scratch.Patches) {
+    const std::size_t width = std::size_t(patch.X1 - patch.X0);
+    for (int y = patch.Y0; y < patch.Y1; ++y) std::memset(scratch.At(patch.X0, y), 0, width);
+  }
   cairo_surface_mark_dirty_rectangle(scratch.Surface.get(), box.X0, box.Y0, box.X1 - box.X0, box.Y1 - box.Y0);
 }
 
